The code that reads and writes the format page's defaults spells every INI key and its `init_config` field twice, once in `config_of` and once in `write`. A key changed on one side only would be saved under a name that is never read back. The default values are also repeated beside those `init_config` already has, and the path construction and the clamping of the tries are each written out twice. State each of these once. This is a cleanup: key names, write order, defaults, paths, stored values and return values must stay as they are.

The present code keeps two descriptions of the same section. `config_of` has six assignments, each pairing a key such as `uPinRetryTimes` with a member such as `user_pin_tries`. `write` then builds an `entries` array that pairs the same six keys with the same six members. Nothing ties the two together, so the compiler accepts a key spelled differently in one of them. The saved value would then come back as the default on the next read, with no failure reported anywhere.

The defaults have the same weakness. `config_of` passes `default_tries`, which is 10, for both retry counts, 0 for `disableCD` and an empty string for the three texts. `init_config` already has these values as its member initialisers: 10, 10, 0 and empty strings. `config_of` default-constructs `c` and then overwrites those values with its own copies. If someone changed the initialiser to 8, a file without `uPinRetryTimes` would still give 10, while a default-constructed `init_config` would give 8.

I want one list of keys that both directions go through. An entry holds the key's name and a pointer to the `init_config` member, because a member pointer can be both assigned through in `config_of` and read through in `write`. The members have two types, `QString` and `int`, so I use a small template, `config_key`, with one array for the texts and one for the numbers. A single mixed array would need a variant or a pair of callbacks per key, which is more machinery than six keys justify.

With the lists in place, `config_of` becomes two loops. Each one passes the member's current value as the fallback, and since `c` has just been default-constructed, that value is the default from `init_config`. This makes `default_tries` unnecessary. For a file that holds only `[InitData]` and `LabelName=Mine`, the present lines give the label "Mine", empty PIN defaults, 10 and 10 tries, and 0 for `disable_cd`. The new lines give the same result, except that the 10, 10 and 0 now come from the struct. A retry value without any digits also ends at 10 in both versions, because `integer` returns its fallback in that case.

`write` loops over the same two arrays. The order of the calls matters a little, because a key missing from the file is added after the section's last entry, so the order decides how a fresh file looks. Today the order is `LabelName`, `default_sopin`, `default_upin`, `uPinRetryTimes`, `soPinRetryTimes`, `disableCD`. The three texts already come before the three numbers, so running the text loop first and the number loop second reproduces that order exactly. I put a comment on the arrays to say that their order is the order of writing.

It is tempting to replace the separate calls with `write_ini_values`, which takes several pairs in one atomic write. That would change what happens on failure. Take a label with a line break in the middle, which cannot be written as one line. Today that call fails, the other five keys are still attempted, and `write` returns false. `write_ini_values` would leave the whole file unchanged. The existing comment says that carrying on after a failure is intended, so I keep one `write_ini_value` call per key, with `&& ok` after the call in both loops.

Two smaller repetitions belong to the same cleanup. `program_path` and `user_path` differ only in the folder they pass to `QDir`, so a helper, `path_in`, takes the folder and appends `file_name`. `remember_format` clamps `user_pin_tries` and `so_pin_tries` with the same two bounds, so `allowed_tries` holds that rule along with the comment that explains it. A page value of 20 is stored as 15 and a value of 0 as 1, before and after the change.

Everything new goes into the unnamed namespace, so the class interface is untouched and callers such as the format action, which calls `remember_format`, need no change. The opening comment does need new wording. It says that `config_of` fills each absent key with its default, and it should now say where that default comes from and where the keys are listed. `<utility>` stays because the constructor still uses `std::move`, even though `std::pair` goes away.

The main risk is a wrong pairing in the arrays. Swapping the members of `default_sopin` and `default_upin` would compile, and a plain round trip through `write` and `read` would not notice, because both directions would be swapped alike. Today such a slip on one side would show up in a round trip. With a shared list, a test has to compare against literal file text.

So a useful test reads a literal file with six different values and checks each member, then writes an `init_config` with six different values and checks the key names and their order in the resulting bytes. A third case, a file with only a label, pins the defaults 10, 10 and 0. A fourth, a label with an inner line break, should show `write` returning false while the other five keys are still stored.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the format page's defaults in an INI file, looking first in the user folder and
- * then in the program folder. config_of turns a loaded ini_file into an init_config and fills each
- * absent key with its default. write sends the keys one at a time to the user folder's file.
- * remember_format merges a finished format page into what read returns and writes the result back.
+ * then in the program folder. text_keys and number_keys list the file's keys, each with the
+ * init_config member that holds its value. config_of fills an init_config from a loaded ini_file by
+ * those lists; an absent key leaves its member at init_config's own default. write sends the same
+ * keys one at a time to the user folder's file. remember_format merges a finished format page into
+ * what read returns and writes the result back.
  */
 #include "manager/core/init_config_file.h"
 
@@ -17,18 +19,40 @@
 
 namespace {
 
-// Retry count used for either PIN when its key is absent from the section.
-constexpr int default_tries = 10;
+// A key of the section and the init_config member that holds its value.
+template <typename Value>
+struct config_key {
+    const char16_t* name;
+    Value init_config::*member;
+};
+
+// The section's keys in the order they are written, the texts before the numbers.
+constexpr config_key<QString> text_keys[] = {
+    {u"LabelName", &init_config::label},
+    {u"default_sopin", &init_config::default_so_pin},
+    {u"default_upin", &init_config::default_user_pin},
+};
+constexpr config_key<int> number_keys[] = {
+    {u"uPinRetryTimes", &init_config::user_pin_tries},
+    {u"soPinRetryTimes", &init_config::so_pin_tries},
+    {u"disableCD", &init_config::disable_cd},
+};
+
+QString path_in(const QString& folder) {
+    return QDir(folder).filePath(QString::fromLatin1(init_config_file::file_name));
+}
+
+// A page value outside the allowed range is pulled to the nearest bound before it is stored.
+int allowed_tries(int tries) { return std::clamp(tries, tries_floor, tries_ceiling); }
 
 init_config config_of(const ini_file& file) {
     const QString section = QString::fromLatin1(init_config_file::section);
     init_config c;
-    c.label = file.value_or(section, u"LabelName", {});
-    c.default_so_pin = file.value_or(section, u"default_sopin", {});
-    c.default_user_pin = file.value_or(section, u"default_upin", {});
-    c.user_pin_tries = file.integer(section, u"uPinRetryTimes", default_tries);
-    c.so_pin_tries = file.integer(section, u"soPinRetryTimes", default_tries);
-    c.disable_cd = file.integer(section, u"disableCD", 0);
+    // The fallback is the member's present value, which is the default init_config gives it.
+    for (const auto& [key, member] : text_keys)
+        c.*member = file.value_or(section, key, c.*member);
+    for (const auto& [key, member] : number_keys)
+        c.*member = file.integer(section, key, c.*member);
     return c;
 }
 
@@ -38,11 +62,11 @@
     : program_folder_(std::move(program_folder)), user_folder_(std::move(user_folder)) {}
 
 QString init_config_file::program_path() const {
-    return QDir(program_folder_).filePath(QString::fromLatin1(file_name));
+    return path_in(program_folder_);
 }
 
 QString init_config_file::user_path() const {
-    return QDir(user_folder_).filePath(QString::fromLatin1(file_name));
+    return path_in(user_folder_);
 }
 
 std::optional<init_config> init_config_file::read() const {
@@ -60,18 +84,13 @@
 bool init_config_file::write(const init_config& c) const {
     const QString path = user_path();
     const QString name = QString::fromLatin1(section);
-    const std::pair<const char16_t*, QString> entries[] = {
-        {u"LabelName", c.label},
-        {u"default_sopin", c.default_so_pin},
-        {u"default_upin", c.default_user_pin},
-        {u"uPinRetryTimes", QString::number(c.user_pin_tries)},
-        {u"soPinRetryTimes", QString::number(c.so_pin_tries)},
-        {u"disableCD", QString::number(c.disable_cd)},
-    };
     bool ok = true;
     // The `&& ok` comes after the call so every key is still written after one fails; the result
     // is false if any single write failed.
-    for (const auto& [key, value] : entries) ok = write_ini_value(path, name, key, value) && ok;
+    for (const auto& [key, member] : text_keys)
+        ok = write_ini_value(path, name, key, c.*member) && ok;
+    for (const auto& [key, member] : number_keys)
+        ok = write_ini_value(path, name, key, QString::number(c.*member)) && ok;
     return ok;
 }
 
@@ -80,9 +99,8 @@
     // defaults keep whatever that gives rather than anything from disk.
     init_config c = read().value_or(init_config{});
     c.label = page.label.trimmed();
-    // A page value outside the allowed range is pulled to the nearest bound before it is stored.
-    c.user_pin_tries = std::clamp(page.user_pin_tries, tries_floor, tries_ceiling);
-    c.so_pin_tries = std::clamp(page.so_pin_tries, tries_floor, tries_ceiling);
+    c.user_pin_tries = allowed_tries(page.user_pin_tries);
+    c.so_pin_tries = allowed_tries(page.so_pin_tries);
     c.disable_cd = page.disable_cd ? 1 : 0;
     const bool ok = write(c);
     // Clears the PINs held in the local copy before it goes out of scope; the write has already
